The .tp tests check decoding with an umlaut whose byte, E4, is the same character in Latin-1 and Windows-1252. A reader that confused the two code pages would still pass, yet garble a euro sign or a typographic quotation mark in an old file. Please cover such characters, a byte Windows-1252 leaves undefined, valid UTF-8, and text that is only partly valid UTF-8.

The shared body tpBody carries its umlaut as the single byte E4, and the rows of tpVariants_data build their UTF-8 form from the decoded text. That is a sound check of whole programs, but E4 is a weak witness for the code page: Windows-1252 and Latin-1 both map it to "ä". The two differ in the bytes 80 to 9F, where Windows-1252 has the euro sign, typographic quotation marks and dashes, and Latin-1 has control characters.

The rule itself is stated with decodeTpText: a byte-order mark decides, otherwise the text is UTF-8 when valid, otherwise Windows-1252. The function is public in the programs namespace, so I can test it directly. A new pair of slots, tpDecode_data and tpDecode, compares bytes with the expected text. I prefer this to more rows in tpVariants_data, because those rows supply only bytes and have no column for a different expected text. A direct comparison also makes a failure point at the decoding and not at the parsing of fields.

Two inputs show the difference. For "W\xE4rme", a Latin-1 fallback and a Windows-1252 fallback both give "Wärme", so the umlaut cannot separate them. For "Ofen \x80 5", the new row expects "Ofen € 5", while a Latin-1 fallback would put the control character U+0080 in place of the euro sign and fail. The rows with 84 and 93 around a word, and with 96 between two numbers, do the same for quotation marks and a dash. The byte 81 is one of the five that Windows-1252 leaves undefined. The documented behaviour of fromCp1252 is to map it to the control character of the same value, so that row expects U+0081 and not a replacement character. It relies on decodeTpText probably using that function for its fallback.

The choice between UTF-8 and Windows-1252 needs two more rows. A fully valid UTF-8 text with "ä" and "€" must come out as those characters. A text that holds the valid pair C3 A4 and later a lone E4 is not valid UTF-8 as a whole, so everything in it is read as Windows-1252: the pair becomes "Ã¤" and the lone byte becomes "ä". This pins down that the decision is made once for the whole text, and not separately for each sequence.

I leave byte-order marks out of these rows. The description says that a mark decides the encoding, but not whether the mark stays in the returned string, and I do not want a test to settle that by accident. I also keep the invalid bytes away from an unfinished sequence at the very end of the input, since a decoder may treat a cut-off character differently from a wrong one. No program code has to change, and the existing variants keep their rows and their checks.

@@ -32,6 +32,8 @@
     Q_OBJECT
 
 private slots:
+    void tpDecode_data();
+    void tpDecode();
     void tpVariants_data();
     void tpVariants();
     void tpFixture();
@@ -85,6 +87,31 @@
     QVERIFY(!d.segments[1].parameters.processControl);
 }
 } // namespace
+
+// The decoding alone, without a program around it. The text counts as UTF-8 only when all of it is
+// valid; otherwise the whole text is Windows-1252.
+void TestProgramTp::tpDecode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The umlaut E4 is the same in Windows-1252 and Latin-1; the bytes 80 to 9F tell them apart.
+    QTest::newRow("euro sign") << QByteArray("Ofen \x80 5") << QStringLiteral("Ofen € 5");
+    QTest::newRow("quotation marks") << QByteArray("\x84Ofen\x93") << QStringLiteral("„Ofen“");
+    QTest::newRow("dash") << QByteArray("20 \x96 80") << QStringLiteral("20 – 80");
+    // One of the five undefined bytes: it stays the control character of the same value.
+    QTest::newRow("undefined byte") << QByteArray("a\x81z")
+                                    << QString(QStringLiteral("a") + QChar(0x0081) + QLatin1Char('z'));
+    QTest::newRow("valid UTF-8") << QByteArray("W\xC3\xA4rme 20 \xE2\x82\xAC") << QStringLiteral("Wärme 20 €");
+    // The lone E4 makes the text invalid as UTF-8, so the pair C3 A4 before it is two characters.
+    QTest::newRow("partly UTF-8") << QByteArray("W\xC3\xA4rme, W\xE4rme") << QStringLiteral("WÃ¤rme, Wärme");
+}
+
+void TestProgramTp::tpDecode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(programs::decodeTpText(bytes), text);
+}
 
 void TestProgramTp::tpVariants_data()
 {
